The daily capacity test checks one situation: two main appointments already stored against a capacity of 1, so the booking is refused. A limit that also counted reserves, other doctors or other days, or that refused one booking too early, would still pass. Please also cover bookings the capacity must let through, so a rule that turns patients away wrongly is caught.

At present theDailyCapacityIsKept sets the capacity to 1, stores two main appointments of visit 12301 with doctor 1 two days ahead, and books visit 4501 with the same doctor on the same day. It expects the "full" message and a table that still holds two rows. That only proves that a refusal happens when every condition for it is met. Nothing in the test shows which of those conditions matter.

The rule has more parts than that. The save in core/appointments is documented to count the main appointments of the doctor on the date and to write the row unless that count is greater than the capacity. So there are four things to get wrong: the comparison, the kind, the doctor and the day. If the comparison became "at least the capacity", the stored count of 2 would still be refused and the test would stay green. The same holds if the count lost its condition on kind_nobat, c_doc or d_nobat, because both stored rows match the booking on all three.

I turn the test into a data-driven one, the form QtTest offers for one procedure with several inputs. Each row gives the number of stored appointments, their kind, doctor and day, and whether the booking is saved. The booking itself stays fixed at doctor 1, two days ahead, so each accepted row differs from the refused one in a single respect. Separate test functions would repeat the capacity setup and the entry four more times and make that single difference harder to see.

Two inputs show the gain. With two main rows for doctor 1 on day 2, the count is 2, which is greater than 1, so the booking is refused and two rows remain, as the test expects now. With one such row the count is 1, which is not greater than 1, so the booking is saved and the table holds two rows. The present test never tries that boundary, and it deserves pinning because a capacity of 1 does let a second main appointment in. Two reserves, two appointments with doctor 2 and two on day 3 each give a count of 0 for the booking, so each ends with three rows.

Some details need care. The stored rows hold slot 1, and the booking now takes slot 2, so an accepted case cannot depend on how an occupied slot is treated. I check Radio_asli explicitly, because the test should not rely on whichever kind the panel happens to select. The stored visit stays 12301, which keeps the test for a second appointment of the same patient on one day out of the way. The expected message and row count both follow from the saved column, so the refused case keeps both of its checks. F5 is needed only after a refusal, since a successful save should already have ended the entry.

@@ -277,25 +277,43 @@
         key(Qt::Key_F5);
     }
 
+    // With a capacity of 1, a booking with doctor 1 two days ahead is refused only when the main
+    // appointments of that doctor on that day are more than the capacity.
+    void theDailyCapacityIsKept_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("doctor");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("over the capacity") << 2 << 1 << 1 << 2 << false;
+        QTest::newRow("at the capacity") << 1 << 1 << 1 << 2 << true;
+        QTest::newRow("reserves do not count") << 2 << 0 << 1 << 2 << true;
+        QTest::newRow("another doctor") << 2 << 1 << 2 << 2 << true;
+        QTest::newRow("another day") << 2 << 1 << 1 << 3 << true;
+    }
     void theDailyCapacityIsKept() {
+        QFETCH(int, stored);
+        QFETCH(int, kind);
+        QFETCH(int, doctor);
+        QFETCH(int, days);
+        QFETCH(bool, saved);
         // The capacity is read when the form is shown, hence the hide and show that follow.
         base->exec("UPDATE d_tanzimat SET nobat = 1");
         f->hide();
         QVERIFY(showActive(f));
         QCOMPARE(f->Capacity, 1);
-        const QString date = daysAhead(2);
-        // Two main appointments stored: more than the capacity of 1.
-        for (int i = 0; i < 2; ++i)
-            db::exec(d(), "INSERT INTO d_nobat (rid, c_doc, d_nobat, num_nobat, kind_nobat) VALUES (12301, 1, :d, 1, 1)",
-                     {{"d", date}});
-        DialogRecorder dialogs;
-        // Same doctor and date as the two stored main appointments, so the daily limit of 1 is
-        // already passed.
-        enter("4501", "1", "2", "1");
-        key(Qt::Key_F3);
-        QCOMPARE(dialogs.last().text, QString("نوبت براي پزشك و تاريخ مذكور تمام شد"));
-        QCOMPARE(count("SELECT COUNT(*) FROM d_nobat"), 2);
-        key(Qt::Key_F5);
+        const QString date = daysAhead(days);
+        for (int i = 0; i < stored; ++i)
+            db::exec(d(), "INSERT INTO d_nobat (rid, c_doc, d_nobat, num_nobat, kind_nobat) VALUES (12301, :c, :d, 1, :k)",
+                     {{"c", doctor}, {"d", date}, {"k", kind}});
+        DialogRecorder dialogs;
+        // A main appointment in slot 2, which no stored row holds, so only the capacity decides.
+        enter("4501", "1", "2", "2");
+        f->Radio_asli->setChecked(true);
+        key(Qt::Key_F3);
+        QCOMPARE(dialogs.last().text, QString(saved ? "اطلاعات ثبت گرديد" : "نوبت براي پزشك و تاريخ مذكور تمام شد"));
+        QCOMPARE(count("SELECT COUNT(*) FROM d_nobat"), saved ? stored + 1 : stored);
+        if (!saved) key(Qt::Key_F5);  // a save has already ended the entry
     }
 
     void dayCountOutOfRangeIsRefused() {
